coords can put one place on the road down twice. With --from, --to and --every, when B is a whole number of steps from A but rounding leaves the last step a hair short of it, the table ends in two rows for the same point, and so does the --stakeout file. A chainage given twice in the list also puts its stakes into the stake-out file twice.

The table should end in one row, at B itself. The stake-out file should hold a repeated chainage once, with a note saying so. The list should still print one row per chainage given.

The table loop computes each regular row as `start + static_cast<double>(i) * step` and stops at the first value that is not below `end`. After the loop it writes `end` itself. That is right when the last multiple lands exactly on B or beyond it, and also when B is a real remainder past the last multiple. It goes wrong when rounding leaves the last multiple just under B, because `chainage < end` is then still true.

A concrete case is a table from 0 to 2.1 every 0.7, on a road that covers that range. In double arithmetic 3 times 0.7 is 2.0999999999999996, which is less than 2.1. The present loop therefore writes rows at 0, 0.7, 1.4 and 2.0999999999999996, and then the row at 2.1. That is five rows for four places. Since `number` writes the shortest text that reads back to the same double, the odd chainage appears in full in the output.

With --stakeout the consequence is worse than an ugly row. `write` calls `addStakeoutPoints` for each row, so the centre stake and its side stakes at B go into the file twice. The points are named from the stake, and the two names are probably identical once `formatStake` has rendered them. A crew then has two points at one spot to sort out.

The list form reaches the same result by another route. If somebody gives 100 twice, or 100 and K0+100 on a road without chain breaks, each argument becomes a row and each row collects its points. Two printed rows are reasonable, because a script may pair output lines with its arguments. Two sets of identical stake-out points are of no use to anyone.

The program already has a measure for when two places are one. `MIN_STAKE_INTERVAL` is 1e-6 m, the stake table treats places nearer than that along the road as a single row, and the list branch here already uses it as the tolerance at the ends of the road. I use the same constant, so that coords does not get its own idea of sameness. An exact comparison would not help, since the two chainages in the example really are different doubles.

For the table I add `isEndRow`, which says whether a regular row lies close enough to B to be B's own row. When it does, the loop stops and the existing write of `end` supplies the row. I prefer dropping the regular row to dropping the final one, because B is the number the person typed and should come out exactly as such. In the example the output becomes 0, 0.7, 1.4 and 2.1.

The tolerance cannot be a flat 1e-6, though, because coords accepts any positive step within its limit on rows. With a step of 1e-7 a flat tolerance would swallow a whole run of regular rows before B. So `isEndRow` takes the smaller of `MIN_STAKE_INTERVAL` and half the step. At such a step at most the one row nearest to B is merged into it, and the others stay.

The first row needs care too. If A and B are themselves closer together than the tolerance, applying the test at `i == 0` would lose A, which the person also asked for. I therefore apply `isEndRow` only from the second row on and keep the plain `chainage < end` test for all rows. A equal to B still gives one row, and a tiny but real range still gives both its ends. One visible consequence remains: a genuine remainder below a micrometre, such as 0 to 10.0000005 every 5, now ends at B without a separate row at 10.

For the list I add a small class, `GivenPlaces`, which keeps the accepted chainages in a `std::set<double>` and looks only at the two neighbours of a new one. A linear search over the earlier arguments would also work, but its cost grows with the square of the list, and the ordered set is hardly longer to write. Comparing stake names instead would rest on how they are rounded, so comparing chainages is safer. The check runs after the test against the ends of the road, so a refused chainage is refused exactly as before.

`write` gets a last parameter, `stakeOut`, which defaults to true. The list passes the answer of `places.add(chainage)`, and the table's calls stay as they are. I considered putting the set inside `RowWriter`, but a table's rows already ascend and do not need it, and a large table would pay for an entry per row. A set there would also drop stake-out points at very fine steps, which nobody asked for. The parameter only governs the collecting, so the printed row is the same either way.

Leaving points out silently would puzzle somebody who counts the file against the printed rows. When --stakeout is given and something was repeated, the command therefore adds one note to `c.notes` with the number of repeated chainages. Without --stakeout nothing is left out, so no note is given. For the arguments 100, 250 and 100 with --stakeout, the present code prints three rows and collects the stakes of 100 twice. The new code prints the same three rows, collects 100 and 250 once each, and notes one repetition.

Tests should pin the table from 0 to 2.1 every 0.7 at four rows with the last chainage printed as 2.1, and a table with a real remainder, such as 0 to 50 every 20, at 0, 20, 40 and 50. A step below `MIN_STAKE_INTERVAL` over a short range should keep its rows up to B. For the list, a repeated chainage with --stakeout should print a row for each argument, write its points once and give the note. The same list without --stakeout should give no note.

@@ -2,10 +2,14 @@
 // from A to B, with side stakes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/clitexts.h"
@@ -33,6 +37,46 @@
 // More rows than this in one coordinate table is taken for a typing mistake.
 constexpr double MAX_TABLE_ROWS = 1e8;
 
+// Whether a regular row A + i·S of a table is the row of its end B: nearer to
+// B than MIN_STAKE_INTERVAL, where two places are one. Rounding alone leaves
+// three steps of 0.7 m at 2.0999999999999996, just short of 2.1. With a step
+// finer than twice that interval half the step counts instead, so that the
+// rows before the one nearest to B stay.
+bool isEndRow(double chainage, double end, double step) {
+    return end - chainage < std::min(MIN_STAKE_INTERVAL, step / 2.0);
+}
+
+// The places a list of chainages has named so far, to tell a chainage given
+// again (the same number twice, or 100 and K0+100) from a new one: nearer
+// than MIN_STAKE_INTERVAL along the road is the same place.
+class GivenPlaces {
+public:
+    // Adds the place of a chainage; answers whether it was not given before.
+    bool add(double chainage) {
+        const auto after = places_.lower_bound(chainage);
+        const bool again = (after != places_.end() && *after - chainage < MIN_STAKE_INTERVAL) ||
+                           (after != places_.begin() && chainage - *std::prev(after) < MIN_STAKE_INTERVAL);
+        if (again)
+            ++repeated_;
+        else
+            places_.insert(after, chainage);
+        return !again;
+    }
+
+    // How many chainages named a place given before.
+    std::size_t repeated() const { return repeated_; }
+
+private:
+    std::set<double> places_;
+    std::size_t repeated_ = 0;
+};
+
+// The note of a list that gives places again: each has its row, but its
+// stake-out points are written once.
+std::string repeatedPlacesNote(std::size_t repeated) {
+    return "有" + std::to_string(repeated) + "个里程重复给出，其放样点在放样点文件中只写一次";
+}
+
 struct CoordsOptions {
     ProjectOptions project;
     SurfaceOptions surface;
@@ -56,11 +100,13 @@
     }
 
     // CHAINAGE, X, Y, BEARING and, per offset, the side point's X and Y
-    // (and elevation).
-    void write(const Alignment& alignment, double chainage, const std::vector<double>& offsets) {
+    // (and elevation). The row's stake-out points are collected with it unless
+    // stakeOut is false (an earlier row has staked out its place).
+    void write(const Alignment& alignment, double chainage, const std::vector<double>& offsets,
+               bool stakeOut = true) {
         double x = 0.0, y = 0.0, bearing = 0.0;
         PointAtChainage(alignment, chainage, x, y, bearing);
-        if (stakeout_)
+        if (stakeout_ && stakeOut)
             addStakeoutPoints(*stakeout_, formatStake(*breaks_, chainage), chainage, x, y, bearing,
                               designWithin(profile_, chainage), offsets, surface_, "");
         number(chainage);
@@ -91,8 +137,9 @@
         if (buffer_.size() >= BLOCK_BYTES) flush();
     }
 
-    // Collects the stake-out points of the rows into points, the stakes named
-    // through breaks (and the design from profile, when there is one).
+    // Collects the stake-out points of the rows into points (but for the rows
+    // written with stakeOut false), the stakes named through breaks (and the
+    // design from profile, when there is one).
     void collectStakeout(std::vector<StakeoutPoint>& points, const ChainBreakTable& breaks, const Profile* profile) {
         stakeout_ = &points;
         breaks_ = &breaks;
@@ -175,6 +222,7 @@
         rows.collectStakeout(stakeout, c.project.breaks, o.project.hasDesign(c.project) ? &c.project.profile : nullptr);
     try {
         if (!table) {
+            GivenPlaces places;
             for (std::size_t i = 0; i < chainages.size(); ++i) {
                 const double chainage = chainages[i];
                 if (!(roadStart - MIN_STAKE_INTERVAL <= chainage && chainage <= roadEnd + MIN_STAKE_INTERVAL)) {
@@ -182,14 +230,19 @@
                     return Outcome::refused(msg::chainageOffAlignment(given[i]),
                                             msg::outsideAlignment(chainage, roadStart, roadEnd));
                 }
-                rows.write(alignment, chainage, offsets);
+                // A place given again has its row again, but not its stakes.
+                rows.write(alignment, chainage, offsets, places.add(chainage));
             }
+            if (o.field.stakeout.given() && places.repeated() > 0)
+                c.notes.push_back(repeatedPlacesNote(places.repeated()));
         } else {
             const double start = chainages[0], end = chainages[1];
             // A + i·S (multiplied, not accumulated) while below B, then B itself.
+            // A row after A that is B but for rounding gives way to B's own; A
+            // stays however near B is.
             for (long i = 0;; ++i) {
                 const double chainage = start + static_cast<double>(i) * step;
-                if (!(chainage < end)) break;
+                if (!(chainage < end) || (i > 0 && isEndRow(chainage, end, step))) break;
                 rows.write(alignment, chainage, offsets);
             }
             rows.write(alignment, end, offsets);
